When a column button is clicked, the steps that prepare the filter menu ignore their own failures. A submenu that cannot be taken out of the menu resource is used as if it had been, one that cannot be attached is leaked, and TrackColumnFilterMenu is called even when no menu could be created. A popup whose creation throws is leaked too. Please make each failure leave every menu and popup with exactly one owner. An unusable resource should still lead to an empty menu, and if even that cannot be created, the click should end after the owner's notification.

OnColumnButtonClick builds the filter menu in steps that can each fail, and it checks only some of them. It tests LoadMenu and the handle from GetSubMenu, but it ignores the results of RemoveMenu, Attach and CreatePopupMenu. TrackColumnFilterMenu then creates a CKTPopupMenu with a plain new and deletes it only when CreatePopup returns false. In the normal case all of this works, so the weakness lies purely in who owns what after a step goes wrong.

RemoveMenu matters most. The comment says the submenu is the grid's now, but that holds only if the removal succeeded. If RemoveMenu answers FALSE, the submenu is still part of resource, yet menu.Attach(first) runs anyway. A CMenu destroys the menu it holds unless it is detached, so two objects now claim the same handle. It gets worse if the popup is created, because the popup destroys that handle itself while resource still contains it. With the result checked, the submenu simply stays with the resource and goes away with it.

Attach has the opposite problem. After a successful RemoveMenu the submenu belongs to no menu, so if Attach answers FALSE, nobody destroys it. The code then sees a null handle in menu and creates an empty popup menu, which hides the leak completely. At that point the raw handle has to be destroyed explicitly, and this must happen only after the removal has succeeded, since before that the resource is still responsible for it.

I want these ownership steps in one place, so I will put them in a small file-local function that either hands the submenu over and returns TRUE, or returns FALSE with nothing left over. Checking the results inside the existing nested ifs would also work, but it would add two more levels to a function that already mixes the notification, the menu source and the tracking. As a side benefit, the resource is destroyed when the helper returns, rather than living on while the popup is being created. That is safe because a submenu that was removed no longer depends on it.

The fallback stays: without a usable resource the menu starts empty. I don't want to return early when the resource fails, because an override of TrackColumnFilterMenu probably fills the menu itself, and the empty menu is what it would fill. Only a failed CreatePopupMenu ends the click. Today the tracking function is then called with a CMenu that has no handle. The base version copes, since GetMenuItemCount gives -1 and the test for <= 0 returns, but an override that appends items would be working on nothing. The owner has already received VIVI_GRID_COLUMN_BTN_CLICK by then, so that notification is unaffected.

In TrackColumnFilterMenu the explicit delete covers a false result but not an exception leaving CreatePopup, which probably allocates while it copies the items. A std::unique_ptr covers both. After a success I must release it before anything else happens, because the popup manages its own lifetime from then on and deleting it here would be a serious bug. menu.Detach() still follows only on success. The file should include <memory> itself for this.

Take a resource whose RemoveMenu answers FALSE. Under the present lines, menu holds a submenu that resource also owns, and that submenu may be shown. Under the new lines the helper returns FALSE, menu becomes an empty popup menu with 0 items, and the base tracking shows nothing. So in that failure the user loses a menu that was unsafe to display. For an m_nColumnFilterMenuId of 0, both versions go straight to CreatePopupMenu and pass on an empty menu.

A test should pin down that an id of 0 and an id with no resource still reach TrackColumnFilterMenu with a valid empty menu, and that a loadable resource arrives with its first submenu's items. The failures of RemoveMenu, Attach and CreatePopupMenu are hard to provoke without a hook in the menu layer, so those paths have to be checked mainly by reading. Keeping the helper short and strictly ordered makes that reading easy.

@@ -2,6 +2,8 @@
 // round every range the selection marks, the start of a drag, the header's
 // check box and buttons with the column's filter menu, and the column
 // chooser being hidden.
+#include <memory>
+
 #include "platform/afxwin/CMenu.h"
 #include "toolkit/grid/KTGridColorItem.h"
 #include "toolkit/grid/KTGridCtrl.h"
@@ -13,6 +15,24 @@
 
 // Fallback first command id, used when m_nColumnFilterFirstCmd is zero.
 constexpr UINT kGridFilterFirstCommand = 102;
+
+// Moves the first submenu of a menu resource into the empty menu object. After FALSE the menu is
+// still empty and nothing of the resource is left.
+BOOL TakeFirstSubMenu(UINT resourceId, CMenu& menu)
+{
+    CMenu resource;
+    if (!resource.LoadMenu(resourceId)) return FALSE;
+    HMENU first = ::GetSubMenu(resource.GetSafeHmenu(), 0);
+    if (first == nullptr) return FALSE;
+    // A submenu that cannot be removed still belongs to the resource and goes with it.
+    if (!::RemoveMenu(resource.GetSafeHmenu(), 0, MF_BYPOSITION)) return FALSE;
+    // Once removed, the submenu has no owner until it is attached.
+    if (!menu.Attach(first)) {
+        ::DestroyMenu(first);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -92,17 +112,10 @@
     NotifyOwner(VIVI_GRID_COLUMN_BTN_CLICK, id, static_cast<LPARAM>(column));
     if (!m_bColumnFilter || !m_bColumnFilterMenu) return;
     CMenu menu;
-    CMenu resource;
-    if (m_nColumnFilterMenuId != 0 && resource.LoadMenu(m_nColumnFilterMenuId)) {
-        if (HMENU first = ::GetSubMenu(resource.GetSafeHmenu(), 0)) {
-            // The submenu is the grid's now; the rest of the resource goes.
-            ::RemoveMenu(resource.GetSafeHmenu(), 0, MF_BYPOSITION);
-            menu.Attach(first);
-        }
-    }
+    const BOOL loaded = m_nColumnFilterMenuId != 0 && TakeFirstSubMenu(m_nColumnFilterMenuId, menu);
     // Without a usable resource the menu starts empty, and TrackColumnFilterMenu shows nothing for
-    // a menu with no items.
-    if (menu.GetSafeHmenu() == nullptr) menu.CreatePopupMenu();
+    // a menu with no items. Without any menu there is nothing to track.
+    if (!loaded && !menu.CreatePopupMenu()) return;
     CStringList values;
     const UINT first = m_nColumnFilterFirstCmd != 0 ? m_nColumnFilterFirstCmd : kGridFilterFirstCommand;
     TrackColumnFilterMenu(menu, first, column, values, rect);
@@ -119,14 +132,13 @@
     if (GetSafeHwnd() == nullptr || menu.GetMenuItemCount() <= 0) return;
     CPoint at(button.left, button.bottom);
     ClientToScreen(&at);
-    // Deleted here only if creation fails; after a success this function no longer touches the
-    // popup.
-    auto* popup = new CKTPopupMenu;
+    // Owned here until creation succeeds, so a refusal or an exception deletes it; after a success
+    // this function no longer touches the popup.
+    std::unique_ptr<CKTPopupMenu> popup(new CKTPopupMenu);
+    if (!popup->CreatePopup(this, at.x, at.y, menu.GetSafeHmenu())) return;
+    popup.release();
     // The popup takes the menu's items and destroys the handle itself.
-    if (popup->CreatePopup(this, at.x, at.y, menu.GetSafeHmenu()))
-        menu.Detach();
-    else
-        delete popup;
+    menu.Detach();
 }
 
 LRESULT CKTGridCtrl::OnHideColumnChooser() { return NotifyOwner(VIVI_GRID_ON_HIDE_COLUMNCHOOSER, 0, 0); }
